Some function dialog tests pass without proving what they are named for. A refused formula counts as keeping the dialog open even if the dialog had been rejected. The cancel test never confirms that a colour was chosen or that the Cancel button closed the dialog. The rows with overlong Chinese text fail to parse whether or not the text is cut. Nothing checks that a refused modification leaves the edited curve listed. The tests should fail when any of these behaviours breaks, and the colour chooser test should also confirm that rejecting the chooser changes nothing.

I have no reason to think the dialog is wrong. The fault is in the tests' own logic: several checks hold for a broken dialog as well as for a correct one. I look for every place where the final assertions already hold before the step under test runs, because such assertions say nothing about that step.

The clearest case is refusedFormulaKeepsTheDialogOpen. After dlg.OnOK() it checks dlg.result() != QDialog::Accepted and treats that as proof that the dialog stayed open. However, this dialog is never run with exec(), and the result of a fresh QDialog is 0, which is QDialog::Rejected. The comparison therefore holds before OnOK is called, and it would still hold if OnOK showed its message and then called reject().

Take the formula "x+" as an example. Suppose OnOK shows the parse error and then rejects the dialog. Under the present lines there is one message, it starts with kFormulaError, some text follows the prefix, and the result is Rejected, so the row passes although the user has just lost the dialog. With a QSignalSpy on QDialog::finished, the same faulty dialog records one signal and closed.isEmpty() fails. The correct dialog emits nothing and passes.

I prefer the finished signal to isVisible(). The dialog is never shown in this test, so isVisible() is false in both cases and cannot tell them apart. Showing the dialog only to ask that question would bring window handling into a test that calls OnInitDialog and OnOK directly. QDialog emits finished from done(), which both accept() and reject() go through, whether or not the window was ever shown. The existing result check stays, because it still names the more serious mistake of accepting a bad formula.

The same test works only on a new curve, so it cannot say what a refusal does to a curve being modified. That matters more to the user, because CTarnwickDialog promises that a wrong formula never loses the curve being modified. A dialog that removed the edited object first and parsed afterwards would break that promise without failing the refusal rows. I therefore want a separate test for modification, with an empty, an unbalanced and an incomplete formula.

In that test I list cos(x) first and tan(x) second. Since Objects() is newest first, the edited curve stands at position 1. The order is deliberate: if a faulty dialog took the curve out and put it back as a new entry, the curve would land at position 0, and PositionOf would reveal it. With a single listed curve that detour would go unnoticed. I also put "ff" into the colour field, so a refusal that still applied the colour would show up as red instead of RGB(0, 255, 0).

In that test I check IsListed(edited) before reading Formula() and Color(). If the curve had been destroyed, reading through the pointer would be undefined behaviour, while IsListed only has to look for the pointer in the list. A failing QVERIFY returns from the test function, so the later lines never touch a curve that is gone. The redraw check closes the test: a refusal has changed nothing, so there is nothing to paint again.

cancelAfterChoosingChangesNothing has a similar gap. It installs a chooser that returns blue, calls OnChooseColor(), types x^2 and cancels. Then it checks that the curve is still green with the formula x. If OnChooseColor() did nothing at all, the curve would be just as green, and the test would pass without a pending colour change to discard. Counting the chooser's calls and reading the fields afterwards shows that there was something to throw away.

The expected text follows from the colour layout. Qt::blue has red 0, green 0 and blue 255, and a COLORREF keeps blue in the third byte, so the value is 0xFF0000. The chosen colour is written with "%x", so the field must read "ff0000" in lower case, while the curve keeps 0x00FF00. The fields can still be read after exec() returns because dlg is a local object and closing it does not destroy its widgets.

The Cancel button in that test needs a check of its own. WithModalDialogs rejects any dialog that its handler leaves open, so a Cancel button that did nothing would still end in QDialog::Rejected with one dialog handled. Checking that dlg is no longer visible immediately after the click, while the handler is still running, separates the button's effect from the helper's clean-up. A QVERIFY inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough here.

colorChooserOpensAtTheCurveColor does prove that the chooser opened, because opened starts as an invalid QColor and must end as QColor(0, 128, 255). What it omits is the effect of rejecting the chooser, since only the curve's colour is compared, and the curve would not change before OK anyway. For RGB(0, 128, 255) the COLORREF is 0xFF8000, so the prefilled field reads "FF8000" and must still read that after the rejection. A handler that wrote black or an empty text on cancel would pass today and fail with this check. I also keep the number of handled dialogs and compare it with 1, and I check the result and the absence of a redraw.

The overlong formulas need different inputs, not more assertions. Both existing Chinese rows expect a parse error, but 300 "中" are no valid formula at any length, and neither is "x+" followed by "中". They give kFormulaError whether the text is cut to 255 bytes or not cut at all. The 300-byte sum does show that ASCII text is cut, because whole it ends in "+" and only its first 255 bytes parse, but it says nothing about multi-byte characters.

Two inputs settle this, because each becomes valid only through the right cut. The first is the 255-byte sum exact followed by "中", 258 bytes in total; uncut it is refused, and cut it is stored as exact. The second is "10" followed by 126 times "+x", which is 254 bytes, and then "中", whose bytes are 255 to 257. A cut at 255 bytes regardless of characters would leave one stray byte of "中", and the parser would probably refuse the formula. Only a cut between whole characters stores the 254-byte sum. That the program cuts this way is what the comment above these rows already says about the 85th character.

That comment also has to change, because "Both Chinese rows" becomes ambiguous once four rows contain Chinese text. I reword it to say that the first two fail either way, and to explain where the cut must fall in the last two. Beyond that, the only new dependency is the QSignalSpy header, which belongs to the Qt test library already in use here. No existing check is dropped or loosened, and the dialog's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -135,6 +136,7 @@
         CAddFuncDlg dlg(fixture.doc);
         dlg.OnInitDialog();
         dlg.FormulaField()->setText(formula);
+        QSignalSpy closed(&dlg, &QDialog::finished);
         dlg.OnOK();
 
         QCOMPARE(fixture.messages.size(), 1);
@@ -144,6 +146,9 @@
             QVERIFY(fixture.messages[0].size() > message.size());
         }
         QVERIFY(dlg.result() != QDialog::Accepted);
+        // The result is Rejected from the start, so only the signal tells a dialog that stayed
+        // open from one that was rejected.
+        QVERIFY(closed.isEmpty());
         QVERIFY(theEnvironment.Objects().empty());
         QVERIFY(!fixture.RedrawRequested());
     }
@@ -180,6 +185,40 @@
         QVERIFY(fixture.RedrawRequested());
     }
 
+
+    void refusedModificationKeepsTheCurve_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << kEmptyFormula;
+        QTest::newRow("unbalanced") << "sin(x" << kFormulaError;
+        QTest::newRow("incomplete") << "x+" << kFormulaError;
+    }
+    // The edited curve is the older of two, so it stands at position 1. Taking it out and adding
+    // it again would move it to the front.
+    void refusedModificationKeepsTheCurve() {
+        QFETCH(QString, formula);
+        QFETCH(QString, message);
+        COrvImageFunction* edited = ListFunction("cos(x)", RGB(0, 255, 0));
+        ListFunction("tan(x)", RGB(0, 0, 255));
+        CAddFuncDlg dlg(fixture.doc);
+        dlg.editedObject = edited;
+        dlg.OnInitDialog();
+        dlg.FormulaField()->setText(formula);
+        dlg.ColorControls()->Field()->setText("ff");
+        QSignalSpy closed(&dlg, &QDialog::finished);
+        dlg.OnOK();
+
+        QCOMPARE(fixture.messages.size(), 1);
+        QVERIFY2(fixture.messages[0].startsWith(message), qPrintable(fixture.messages[0]));
+        QVERIFY(closed.isEmpty());
+        // Checked before the curve is read: a curve that was dropped may be destroyed.
+        QVERIFY(theEnvironment.IsListed(edited));
+        QCOMPARE(theEnvironment.Objects().size(), std::size_t(2));
+        QCOMPARE(theEnvironment.PositionOf(edited), std::size_t(1));
+        QCOMPARE(edited->Formula(), std::string("cos(x)"));
+        QCOMPARE(edited->Color(), RGB(0, 255, 0));
+        QVERIFY(!fixture.RedrawRequested());
+    }
 
     // Editing x^2 into x, which is already listed, ends with a single curve x rather than two
     // copies.
@@ -220,16 +259,22 @@
         });
         // dlg is the only modal dialog that is not a message box, so the handler is called once
         // with it.
-        WithModalDialogs([&] { dlg.exec(); },
-                         [&](QDialog* shown) {
-                             QCOMPARE(shown, &dlg);
-                             chooserPoll.start();
-                             dlg.ColorControls()->Button()->click();
-                             chooserPoll.stop();
-                             ButtonWithText(&dlg, "取消")->click();
-                         });
+        const int handled = WithModalDialogs(
+            [&] { dlg.exec(); },
+            [&](QDialog* shown) {
+                QCOMPARE(shown, &dlg);
+                chooserPoll.start();
+                dlg.ColorControls()->Button()->click();
+                chooserPoll.stop();
+                ButtonWithText(&dlg, "取消")->click();
+            });
+        QCOMPARE(handled, 1);
         QCOMPARE(opened, QColor(0, 128, 255));
+        // The rejected chooser leaves the colour field as it was prefilled.
+        QCOMPARE(dlg.ColorControls()->Field()->text(), QStringLiteral("FF8000"));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(edited->Color(), RGB(0, 128, 255));
+        QVERIFY(!fixture.RedrawRequested());
     }
 
     void cancelAfterChoosingChangesNothing() {
@@ -238,17 +283,27 @@
         dlg.editedObject = edited;
         // A chooser that returns blue replaces the colour dialog, so no nested loop runs. Cancel
         // must still leave the curve green with its formula x and no redraw.
-        dlg.ColorControls()->SetChooser(
-            [](QWidget*) { return std::optional<QColor>(Qt::blue); });
+        int asked = 0;
+        dlg.ColorControls()->SetChooser([&asked](QWidget*) {
+            ++asked;
+            return std::optional<QColor>(Qt::blue);
+        });
         const int result = WithModalDialogs([&] { return dlg.exec(); },
                                             [&](QDialog* shown) {
                                                 QCOMPARE(shown, &dlg);
                                                 dlg.ColorControls()->OnChooseColor();
                                                 dlg.FormulaField()->setText("x^2");
                                                 ButtonWithText(&dlg, "取消")->click();
+                                                // WithModalDialogs rejects a dialog left open, so
+                                                // the button's own effect is checked here.
+                                                QVERIFY(!dlg.isVisible());
                                             });
         // WithModalDialogs returns how many dialogs it handled: here only dlg.
         QCOMPARE(result, 1);
+        // Both fields held a change for Cancel to discard.
+        QCOMPARE(asked, 1);
+        QCOMPARE(dlg.ColorControls()->Field()->text(), QStringLiteral("ff0000"));
+        QCOMPARE(dlg.FormulaField()->text(), QStringLiteral("x^2"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(theEnvironment.IsListed(edited));
         QCOMPARE(edited->Color(), RGB(0, 255, 0));
@@ -260,7 +315,9 @@
     // The limit is 255 UTF-8 bytes. "x+" times 150 is cut to 127 pairs plus "x", which parses. 1 +
     // 2*127 is exactly 255 and stays whole. 300 "中" are 900 bytes and are cut to 85 characters
     // (255 bytes). "x+" plus 100 "中" keeps 84 characters (254 bytes), since the 85th would end at
-    // byte 257. Both Chinese rows then fail to parse.
+    // byte 257. These two rows fail to parse, cut or not. The last two rows are stored only when
+    // the cut falls right: before a "中" that starts at byte 256, and before one that starts at
+    // byte 255, of which a cut at 255 bytes would leave a single byte.
     void overlongFormulaIsCutBeforeParsing_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("stored");
@@ -273,6 +330,10 @@
             << QString("中").repeated(300) << QString() << kFormulaError;
         QTest::newRow("Chinese across the cut")
             << "x+" + QString("中").repeated(100) << QString() << kFormulaError;
+        QTest::newRow("Chinese just past the limit") << exact + "中" << exact << QString();
+        const QString shorter = "10" + QString("+x").repeated(126);  // 254 bytes
+        QTest::newRow("Chinese begun at the last byte")
+            << shorter + "中" << shorter << QString();
     }
     void overlongFormulaIsCutBeforeParsing() {
         QFETCH(QString, formula);
